The three round-trip tests each spell out the same preparation: configure a silent packer, pack the entries into a memory file, check the result code, then copy the image to disk so that it can be mounted. The version number, the single alignment for sub-files and archive end, and the buffer copy are repeated each time, and only the first test explains them. Please keep that preparation in one place, so that a change to how test archives are made cannot reach one test and miss another. What gets packed, mounted and checked must stay the same.

Each of the three tests prepares its archive with the same steps. It constructs a TrovefileUtil with the same alignment given twice, version 2.0f and a null log, and then a MemoryFileClass under the archive's name. It asserts that Pack_From_List_In_Memory returns TROVEFILE_UTIL_OK and passes the range from Get_Buffer() to Get_Buffer() + Size() to Write_File_Bytes. Only the flags, the alignment, the file name and the entries differ between the tests.

The cost is in maintenance, not in a wrong result. The archive name has to be typed twice in each preparation, once for the memory file and once for the disk file, and then again for the mount. The comments on the shared alignment, the null log and the need for a file on disk stand only in the random file set test, so in the seek test and the chunk test the arguments 1, 1, 2.0f, nullptr have no explanation. If the TrovefileUtil constructor or the way of taking the image changes, three copies have to follow.

I put the preparation into a static member of the fixture, Pack_To_Disk, which takes the name, the flags, one alignment and the entries. The fixture is the natural home, because its Manager mounts what this step produces and all three tests derive from it. The member can be static because it uses neither the manager nor any other fixture state. Taking a single alignment states in the signature what the tests already do, namely give the same value for the sub-files and for the end of the archive.

The helper returns the packer's result code and asserts nothing itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would go on to mount a file that is missing or left from an earlier pass, unless it also checked for a fatal failure. With a returned code, each test keeps its own ASSERT_EQ and stops where it stops today. The random file set test also keeps its where text on that assertion.

Mounting stays outside the helper. One packed image is mounted once per load mode, so packing belongs to the outer loop and Add_Trovefile to the inner one. A helper that did both would either pack again for each mode or need the list of modes as well, and it would hide the id that the tests pass to the manager afterwards.

The order on failure needs care. Today the assertion comes before Write_File_Bytes, so a refused pack never reaches the disk. The helper therefore writes only when the result is TROVEFILE_UTIL_OK. If the packer answered TROVEFILE_UTIL_TOO_LARGE, which is 19, the present test fails comparing 19 with 0 and leaves without writing. With the helper, 19 is returned, no file is written and the same comparison fails. Only the expression that gtest prints in that failure differs, since it names the helper instead of the packer call.

For a successful case, take a layout with an Alignment of 2048. The present lines construct the packer with 2048 for both alignments, pack into a memory file named ROUND.TRV and write that image to ROUND.TRV. The helper receives "ROUND.TRV", the layout's flags, 2048 and the entries, and makes the same calls with the same values. In the seek test with TROVEFILE_UTIL_ENCRYPT, both alignments are 1 before and after, and the entries keep their list order.

One difference is lifetime. The packer and the memory file now go away when the helper returns, whereas today they live until the end of the loop body, while the archive is mounted. That is safe, because the manager is given a file name and the image is already on disk by then. The name parameter is a const char*, which MemoryFileClass accepts directly and which is also what the string literals passed to Write_File_Bytes decay to. No new test is needed: the existing checks on sub-file bytes, seeks and chunk values already depend on the packed image, so they would show a mistake in the shared step.

@@ -53,6 +53,21 @@
     Manager.reset();
     file_test::ScratchFolderTest::TearDown();
   }
+  // Packs the entries into an archive in memory and writes the image to disk under the same name,
+  // because the manager mounts an archive by file name. One alignment serves both the sub-files
+  // and the end of the archive. The null log silences the packer, so a refusal shows only in the
+  // result code, which is returned for the test to assert on; nothing is written to disk then.
+  static int32_t Pack_To_Disk(const char* name, uint32_t flags, int32_t alignment,
+                              const std::vector<TrovefileMemoryEntry>& entries) {
+    TrovefileUtil packer(flags, alignment, alignment, 2.0f, nullptr);
+    MemoryFileClass out(name);
+    const int32_t result = packer.Pack_From_List_In_Memory(entries, out);
+    if (result == TROVEFILE_UTIL_OK) {
+      file_test::Write_File_Bytes(name, Bytes(out.Get_Buffer(), out.Get_Buffer() + out.Size()));
+    }
+    return result;
+  }
+
   std::unique_ptr<TrovefileManagerClass> Manager;
 };
 
@@ -108,13 +123,7 @@
     for (const Layout& layout : layouts) {
       const std::string where = round_trip::Seed_Text(seed) + " flags " + std::to_string(layout.Flags) +
                                 " alignment " + std::to_string(layout.Alignment);
-      // One alignment serves both the sub-files and the end of the archive. The null log silences
-      // the packer, so a refusal shows only in the result code.
-      TrovefileUtil packer(layout.Flags, layout.Alignment, layout.Alignment, 2.0f, nullptr);
-      MemoryFileClass out("ROUND.TRV");
-      ASSERT_EQ(packer.Pack_From_List_In_Memory(entries, out), TROVEFILE_UTIL_OK) << where;
-      // The manager mounts an archive by file name, so the packed image has to be on disk first.
-      file_test::Write_File_Bytes("ROUND.TRV", Bytes(out.Get_Buffer(), out.Get_Buffer() + out.Size()));
+      ASSERT_EQ(Pack_To_Disk("ROUND.TRV", layout.Flags, layout.Alignment, entries), TROVEFILE_UTIL_OK) << where;
       for (const int32_t mode : {TROVEFILE_LOAD_STREAM, TROVEFILE_LOAD_IMAGE, TROVEFILE_LOAD_HEADER_ONLY}) {
         const int32_t id = Manager->Add_Trovefile("ROUND.TRV", mode, 0, 0);
         ASSERT_NE(id, -1) << where << " mode " << mode;
@@ -185,10 +194,7 @@
     const std::vector<TrovefileMemoryEntry> entries = {TrovefileMemoryEntry{uint32_t(size), "DATA\\S.BIN", data},
                                                        TrovefileMemoryEntry{3, "T.BIN", Bytes{1, 2, 3}}};
     for (const uint32_t flags : {uint32_t(TROVEFILE_UTIL_PREAMBLE), uint32_t(TROVEFILE_UTIL_ENCRYPT)}) {
-      TrovefileUtil packer(flags, 1, 1, 2.0f, nullptr);
-      MemoryFileClass out("SEEK.TRV");
-      ASSERT_EQ(packer.Pack_From_List_In_Memory(entries, out), TROVEFILE_UTIL_OK);
-      file_test::Write_File_Bytes("SEEK.TRV", Bytes(out.Get_Buffer(), out.Get_Buffer() + out.Size()));
+      ASSERT_EQ(Pack_To_Disk("SEEK.TRV", flags, 1, entries), TROVEFILE_UTIL_OK);
       for (const int32_t mode : {TROVEFILE_LOAD_STREAM, TROVEFILE_LOAD_IMAGE}) {
         const std::string where = round_trip::Seed_Text(seed) + " size " + std::to_string(size) + " flags " +
                                   std::to_string(flags) + " mode " + std::to_string(mode);
@@ -267,11 +273,8 @@
     }
     const Bytes bytes(chunk_file.Get_Buffer(), chunk_file.Get_Buffer() + chunk_file.Size());
     for (const uint32_t flags : {uint32_t(TROVEFILE_UTIL_PREAMBLE), uint32_t(TROVEFILE_UTIL_ENCRYPT)}) {
-      TrovefileUtil packer(flags, 1, 1, 2.0f, nullptr);
-      MemoryFileClass out("CHUNKS.TRV");
-      ASSERT_EQ(packer.Pack_From_List_In_Memory({TrovefileMemoryEntry{uint32_t(bytes.size()), "SAVE.CHK", bytes}}, out),
+      ASSERT_EQ(Pack_To_Disk("CHUNKS.TRV", flags, 1, {TrovefileMemoryEntry{uint32_t(bytes.size()), "SAVE.CHK", bytes}}),
                 TROVEFILE_UTIL_OK);
-      file_test::Write_File_Bytes("CHUNKS.TRV", Bytes(out.Get_Buffer(), out.Get_Buffer() + out.Size()));
       for (const int32_t mode : {TROVEFILE_LOAD_STREAM, TROVEFILE_LOAD_IMAGE}) {
         const std::string where =
             "chunk flags " + std::to_string(chunk_flags) + " flags " + std::to_string(flags) + " mode " + std::to_string(mode);
